The situation query takes its environment from the first loaded document, even when the key belongs to another loaded one. In a list mixing production and homologation, that document is asked about in the wrong environment. Query a loaded document in its own environment; other cases stay as they are.

`DefinirURL` takes the state from the key through `ExtrairUFChaveAcesso(FCTeChave)`, but it does not match the environment to the key. If `FConhecimentos` holds anything, `TpAmb` comes from `Items(0)`, and otherwise it comes from the configuration. The present comment admits the consequence: the list should not mix environments. That is an awkward limit, because the component sets the key from `Conhecimentos().Items(i).NumID()`, so keys of documents beyond the first do reach this service. `TpAmb` is then passed to `LerServicoDeParams`, so a wrong value selects the wrong service address.

The access key supplies the state here, whereas the environment is stored in the document as `ide.tpAmb`. I therefore look for the loaded document whose `NumID()` equals the key and use its environment. Always using the configured environment would be simpler, but it would ignore what the loaded document says about itself. It would also change the result for single-document lists whose environment differs from the configuration. A small local function keeps the search out of `DefinirURL` and needs no new member.

Take a list with document A in `taProducao` followed by document B in `taHomologacao`. With B's key, the present expression gives `taProducao`, and the new one gives `taHomologacao`. With A's key, both give `taProducao`. A key that matches neither document still follows A, and an empty list still uses `WebServices().Ambiente()`. I keep the fallback to the first document because callers that query by key alone may depend on it. If two entries share the key, the first of them decides. The comment above the assignment has to change as well, since its warning no longer holds for loaded documents.

A test should load two documents with different environments, set the second one's key and check both the chosen address and the `tpAmb` sent. It should also cover a key that is not in the list and an empty list, so that both fallbacks stay fixed.

@@ -41,6 +41,17 @@
   // wrap around.
   if (gt == std::string::npos || fim == std::string::npos || fim < gt) return {};
   return s.substr(gt + 1, fim - gt - 1);
+}
+
+// The environment to ask in: that of the loaded document with this key, else that of the first
+// loaded document, else the one given.
+dfe::TpcnTipoAmbiente AmbienteDaChave(TConhecimentos& docs, const std::string& chave,
+                                      dfe::TpcnTipoAmbiente padrao) {
+  for (int i = 0; i < docs.Count(); ++i) {
+    auto& doc = docs.Items(i);
+    if (doc.NumID() == chave) return doc.CTe().ide.tpAmb;
+  }
+  return docs.Count() > 0 ? docs.Items(0).CTe().ide.tpAmb : padrao;
 }
 
 // The value of the first Id attribute, either quote.
@@ -129,10 +140,9 @@
   // The state comes from the key, not from the configuration, so a document issued elsewhere is
   // asked about at the service for its own state.
   cUF = dfe::ExtrairUFChaveAcesso(FCTeChave);
-  // The first loaded document decides the environment even when the key belongs to another one, so
-  // the list should not mix environments.
-  TpAmb = FConhecimentos.Count() > 0 ? FConhecimentos.Items(0).CTe().ide.tpAmb
-                                     : FPConfiguracoesCTe.WebServices().Ambiente();
+  // The loaded document with this key decides the environment, so the list may mix environments. A
+  // key that is not loaded follows the first document.
+  TpAmb = AmbienteDaChave(FConhecimentos, FCTeChave, FPConfiguracoesCTe.WebServices().Ambiente());
   double versao = VersaoCTeToDbl(FPConfiguracoesCTe.Geral().VersaoDF());
   Componente().dfe::ZEVIrAZa::LerServicoDeParams(ModeloCTeToPrefixo(modelo), UFServicoCTe(FPConfiguracoesCTe, cUF),
                                                  TpAmb, LayOutToServico(FPLayout), versao, FPURL);
